The sample host can only watch the server's channel 1, because that number is fixed in the program. Anyone whose camera is on another channel, or who wants to see one model serve several channels, has to change the source.

Please accept an optional fifth argument, CHANNELS, after LIBRARY: server channel numbers separated by commas, such as 1,3,4, defaulting to 1. PLATES counts the plates of all these channels together. With several channels, print which host id stands for which server channel. A malformed list should give an error message and exit status 1 before the plug-in is loaded.

The server's channel number is the constant `kServerChannel`, which is "1". `main` copies it into a single `PropertyValueRecord` under the name "VedUriEditGlobalID", adds one channel with the id `kChannelId`, 101, and hands that record to `SetChannelSettings`. The usage line offers HOST, PORT, PLATES and LIBRARY, so someone can point the sample at any server but not at any channel other than the first.

That is a real gap for a program whose job is to show how a host drives the plug-in. A server whose only active camera is on channel 3 probably yields no plates here, although nothing is wrong with the set-up. The sample also leaves open how several channels fit into one model. The interface is clearly built for that: `AddChannel` takes a parent id and a channel id, and the metadata callback receives the id of the channel a message belongs to.

The smallest step would be an argument that replaces the "1" with one other number. I prefer a list, because it covers that case and also shows the part a host author has to work out, namely that the host's ids and the server's numbers are separate. Starting several copies of the program would avoid the list, but it would show several models with one channel each, which is a different lesson.

The new argument goes last, after LIBRARY. Putting it earlier would read better, but it would change the meaning of the fourth argument in commands that already pass a library path. The cost is that anyone who chooses channels must also spell out the library. I accept that, since the arguments are purely positional today and a named option would bring a second style into a very small program.

The host ids follow from the position in the list. `kChannelId` becomes `kFirstChannelId`, still 101, and each further entry gets the next number. With the default list "1", the model gets channel 101 with the setting "1", exactly as it does now. With "1,3,4", it gets 101 with "1", 102 with "3" and 103 with "4". Today a fifth argument of "1,3,4" is simply ignored and only channel 101 is configured.

Using the server numbers themselves as host ids would save the mapping, but it would blur the distinction the sample should teach. A server channel 1 would also carry the same number as `kModelId`, which is passed as the parent id. So I keep separate ids and print a line such as "channel 102 is server channel 3" once the model has accepted that channel. These lines appear only when the list has more than one entry, so a run with a single channel prints nothing extra.

Parsing should be strict, because a list with a typing error would otherwise configure something the user did not mean. I split at commas and require each entry to be non-empty and made of digits only. "1,3" gives two entries, while "1,,3", "1,", "1, 3" and an empty argument all give an empty result, which `main` treats as an error. The trailing comma needs care: after the comma in "1,", the next search starts at the end of the string, finds nothing and yields an empty entry, so the list is rejected rather than quietly shortened to "1".

The entries stay strings. The setting is a text field in `PropertyValueRecord`, so converting to an integer and back would gain nothing and would add an overflow case. I do not reject a number that appears twice; it simply becomes two host channels for the same server channel, and whether that is acceptable is for the model to decide. The check for a malformed list runs before `PluginLibrary` is used, so the error message does not depend on the library being found, and there is no model to release on that path.

The set-up of the channels moves into a helper, `AddChannels`, that adds a channel and then gives it its setting, one list entry after another. It returns false at the first refusal, so it fits into the existing `ready` chain between `SetModelSettings` and `OpenModel`, and a refusal still ends in "the model refused its set-up". The plug-in may limit how many channels of this type a model can hold, and I would expect `AddChannel` to refuse in that case. The mapping lines already printed then show how far the set-up got.

The callbacks need no change. The model has one metadata callback with `&plates` as its context, whatever the number of channels, so the plates of all channels go into the same count. PLATES therefore means a total, and a busy channel can reach it before a quiet one has delivered anything. That suits a short demonstration, but it is easy to misread, so the usage comment at the top states it along with the new argument and its default.

A test should pin down the default first: with four arguments or fewer, the model gets one channel, 101, with the setting "1", and no mapping line is printed. Next, a fifth argument of "3" should give channel 101 with the setting "3", and "1,3" should give 101 and 102 with their two mapping lines. Finally, "1,,3" and "1," should end with status 1 and the message about CHANNELS, even when LIBRARY names a file that does not exist, which proves that the list is checked before loading.

@@ -1,14 +1,17 @@
-// The smallest host of the VED URI plug-in: loads it, configures one channel,
+// The smallest host of the VED URI plug-in: loads it, configures its channels,
 // starts it, prints plates and notification codes, then stops, closes and
 // releases the model.
-//   mds_sample_host [HOST [PORT [PLATES [LIBRARY]]]]
-// (defaults: 127.0.0.1, 7000, 5 plates, the plug-in beside the program).
+//   mds_sample_host [HOST [PORT [PLATES [LIBRARY [CHANNELS]]]]]
+// (defaults: 127.0.0.1, 7000, 5 plates, the plug-in beside the program,
+// channel 1). CHANNELS lists the server's channel numbers, such as 1,3,4;
+// PLATES counts the plates of all these channels together.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mds/plugin_model.h"
 #include "plugin_library.h"
@@ -16,8 +19,8 @@
 namespace {
 
 constexpr int64_t kModelId = 1;      // any id the host chooses
-constexpr int64_t kChannelId = 101;  // the host's id for its one channel
-constexpr const char* kServerChannel = "1";  // the server's channel number
+constexpr int64_t kFirstChannelId = 101;  // the host's channel ids start here
+constexpr const char* kDefaultChannels = "1";  // the server's channel numbers
 
 // What the callbacks share with the host; the plug-in hands it back as the
 // callbacks' context. Without a context it delivers no metadata at all.
@@ -51,6 +54,43 @@
   std::snprintf(record->value, sizeof(record->value), "%s", value.c_str());
 }
 
+// Splits a CHANNELS argument at its commas. Returns an empty list when an
+// entry is missing or is not a plain number.
+std::vector<std::string> ParseChannels(const std::string& list) {
+  std::vector<std::string> channels;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string channel = list.substr(begin, end - begin);
+    if (channel.empty() ||
+        channel.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
+// Adds one channel per server channel, with host ids counting up from
+// kFirstChannelId. Stops at the first one the model refuses.
+bool AddChannels(IPluginModel2* model,
+                 const std::vector<std::string>& server_channels) {
+  int64_t channel_id = kFirstChannelId;
+  for (const std::string& server_channel : server_channels) {
+    PropertyValueRecord setting = {};
+    Fill(&setting, "VedUriEditGlobalID", server_channel);
+    if (!model->AddChannel(kModelId, channel_id, "ID_VED_URI_CH_PLATE") ||
+        !model->SetChannelSettings(channel_id, &setting, 1)) {
+      return false;
+    }
+    if (server_channels.size() > 1) {
+      std::printf("channel %lld is server channel %s\n",
+                  static_cast<long long>(channel_id), server_channel.c_str());
+    }
+    ++channel_id;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +98,12 @@
   const std::string port = argc > 2 ? argv[2] : "7000";
   const int wanted = argc > 3 ? std::atoi(argv[3]) : 5;
   const char* path = argc > 4 ? argv[4] : PluginLibrary::kDefaultPath;
+  const std::vector<std::string> server_channels =
+      ParseChannels(argc > 5 ? argv[5] : kDefaultChannels);
+  if (server_channels.empty()) {
+    std::fprintf(stderr, "CHANNELS must be numbers such as 1,3,4\n");
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
   PluginLibrary library;
@@ -72,15 +118,12 @@
   PropertyValueRecord server[2] = {};
   Fill(&server[0], "ModelLPRServerIP", host);
   Fill(&server[1], "ModelLPRServerPort", port);
-  PropertyValueRecord channel = {};
-  Fill(&channel, "VedUriEditGlobalID", kServerChannel);
   const bool ready =
       model->SetModelId(kModelId) &&
       model->SetMetadataCallback(&OnMetadata, &plates) &&
       model->SetNotifyCallback(&OnNotify, &plates) &&
       model->SetModelSettings(server, 2) &&
-      model->AddChannel(kModelId, kChannelId, "ID_VED_URI_CH_PLATE") &&
-      model->SetChannelSettings(kChannelId, &channel, 1) && model->OpenModel();
+      AddChannels(model, server_channels) && model->OpenModel();
   if (!ready) {
     std::fprintf(stderr, "the model refused its set-up\n");
   } else if (!model->StartModel(true)) {
